When no kernel tier has been selected, the Servo row kernels always run on the widest instruction set the processor offers, and only code that calls `selectKernelTier` can change that. Someone who runs a finished binary cannot keep it off AVX-512 or compare tiers on their own frames without a rebuild. Let the environment variable `SERVO_MAX_KERNEL_TIER` cap the automatic choice. It accepts `portable`, `avx2` and `avx512` in any letter case and is read once per process. An unset or unrecognised value leaves the automatic choice as it is, and explicit calls to `selectKernelTier` still override the cap.

The tier in use comes from two places. `chosenTier` holds a process-wide atomic that starts at -1, and `activeKernelTier` returns the stored number when it is not negative. While it is negative, `activeKernelTier` returns `bestAvailableTier()`, which tries `Avx512`, then `Avx2`, and otherwise settles on `Portable`. Nothing from outside the process enters that decision, so the only way to influence it is a call to `selectKernelTier`.

That suits the tests and the benchmark, which choose tiers in code. It does not suit somebody who has only the built program. On a processor with AVX-512 they may want to know whether a suspicious row or a slow run depends on the wide kernels, or they may prefer AVX2 because heavy 512-bit work can lower the clock for everything else on some processors. Today both wishes need a source change. An environment variable is the smallest input that reaches this decision, because it needs no new declaration and no plumbing through the callers that correct frames.

I treat the value as an upper limit and not as an exact demand. An exact demand raises the question of what to do when the named tier is missing, and the fallback in `selectKernelTier` answers it with the best available tier. For a person who asks for at most AVX2, that answer can be wrong: a virtual machine may hide FMA while it still exposes the AVX-512 subsets, and the fallback would then land on the very tier they wanted to avoid. Stepping down from the limit never gives a wider tier than the one named, and it always ends at `Portable`, which needs no processor support.

The step down is a short loop over the enum values, and this is sound because `KernelTier` numbers its members from 0 for `Portable` to 2 for `Avx512`, in order of width. I put the loop in `widestTierUpTo` and let `bestAvailableTier` call it with `Avx512` as the limit. That gives the same three outcomes as the nested conditional does now, so there is one search instead of two that could drift apart.

The limited result gets its own function, `automaticTier`, rather than being folded into `bestAvailableTier`. The latter also serves as the fallback in `selectKernelTier`, whose documented contract is that a missing tier falls back to the best available one. If the limit applied there, the same explicit request would give different results depending on the environment. Keeping the two apart makes the rule easy to state: the variable shapes only the automatic choice, and a call in code ignores it entirely, including its fallback.

Take a processor on which all three tiers are available, with `SERVO_MAX_KERNEL_TIER=AVX2` set before the program starts. Under the present lines the variable means nothing, `chosen` is -1, and `activeKernelTier` returns `Avx512`. Under the new lines the name matches `avx2`, the search starts at tier 1, finds it available, and `activeKernelTier` returns `Avx2`. If the program then calls `selectKernelTier(KernelTier::Avx512)`, the call returns `Avx2` as the previous tier and stores 2, so the following rows run on `Avx512`.

With `SERVO_MAX_KERNEL_TIER=sse4` on the same processor, no name matches and the limit stays at `Avx512`, so the result is `Avx512` both before and after. The same holds for an unset variable and for one that is set but empty. I ignore an unknown value instead of throwing, because the tier is looked up from inside the row functions, where an exception over a misspelt setting would abort a frame correction. The price is that a typo goes unnoticed, although `activeKernelTier` shows which tier is really in use.

Letter case is worth accepting, since people write AVX2 in capitals and the enum itself spells it `Avx2`. I fold only the ASCII letters by hand. `std::tolower` depends on the global locale, and a setting like this should not change its meaning with the language of the desktop. Nothing else is forgiven: surrounding spaces or a spelling such as `avx-512` count as unknown, which keeps the set of accepted values small and exact.

Both the processor query and the variable are evaluated once, through function-local statics. The row functions look up the tier on every call, so a `getenv` and string comparisons for each row would be wasteful. Initialisation of a local static is thread-safe, so the first rows of several threads can arrive together. Reading once also limits the exposure to code that modifies the environment while other threads run. The consequence is that setting the variable after the first automatic lookup has no effect, and the comment at the top should say that it is read once.

The return value of `selectKernelTier` needs one more look. It reports the tier in use even if that was picked automatically, and the test code saves such a value and passes it back later. With a limit in force, the saved value is the limited tier, so restoring it pins that tier and the limit's effect survives the round trip. No caller has to change, and without the variable callers get what they get today.

Some comments would become false and have to follow. The note on the value -1 says that the best available tier applies, which is true only without a limit. The header describes `activeKernelTier` as the best tier of the processor unless a test or benchmark chose another; that sentence deserves a mention of the variable too, but it lives in another file and can be updated separately.

A test should run a small child process per value, because the answer is kept for the life of the process. With `portable` it should expect `Portable` on any machine, and with `avx2` a tier no wider than `Avx2`. With `avx512`, an unknown word or no variable it should expect the widest tier for which `kernelTierAvailable` is true. One more case should select an available wide tier under a `portable` limit and check that the explicit choice wins. Pixel results need no new expectations, since every tier is specified to give the same bits.

@@ -3,6 +3,10 @@
  * instruction set available. The coefficient views are built once per frame and then passed to the
  * row functions, which look up the active tier on every call. The tier is process-wide state, so a
  * change made with selectKernelTier reaches all threads from their next row on.
+ *
+ * Until selectKernelTier is called, the environment variable SERVO_MAX_KERNEL_TIER can limit the
+ * automatic choice to "portable", "avx2" or "avx512" (in any letter case) and what lies below. It is
+ * read once, at the first automatic choice; other values set no limit.
  */
 #include "core/correction/ServoKernels.h"
 
@@ -10,6 +14,8 @@
 #include "core/correction/ServoKernelsWide.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvane::core {
 
@@ -61,20 +67,79 @@
 
 namespace {
 
-// -1 means that no tier was chosen and the best available one applies.
+// -1 means that no tier was chosen and the automatic one applies: the best available tier within
+// the limit from the environment.
 std::atomic<int>& chosenTier()
 {
     static std::atomic<int> tier{-1};
     return tier;
 }
 
-// Tries the widest set first; the processor is queried once and the answer kept.
+// The values SERVO_MAX_KERNEL_TIER accepts, in lower case.
+struct TierName {
+    std::string_view name;
+    KernelTier tier;
+};
+
+constexpr TierName kTierNames[] = {
+    {"portable", KernelTier::Portable},
+    {"avx2", KernelTier::Avx2},
+    {"avx512", KernelTier::Avx512},
+};
+
+// Folds ASCII letters only, so that the locale has no say; `lower` must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widest tier the environment allows; Avx512, and so no limit, without a known name.
+KernelTier environmentTierLimit()
+{
+    if (const char* value = std::getenv("SERVO_MAX_KERNEL_TIER")) {
+        for (const TierName& entry : kTierNames) {
+            if (equalsIgnoringCase(value, entry.name)) {
+                return entry.tier;
+            }
+        }
+    }
+    return KernelTier::Avx512;
+}
+
+// Steps down from `limit` to the first available tier. The enum values grow with the width, and
+// the portable tier is always there.
+KernelTier widestTierUpTo(KernelTier limit)
+{
+    for (int tier = static_cast<int>(limit); tier > static_cast<int>(KernelTier::Portable); --tier) {
+        if (kernelTierAvailable(static_cast<KernelTier>(tier))) {
+            return static_cast<KernelTier>(tier);
+        }
+    }
+    return KernelTier::Portable;
+}
+
+// The processor is queried once and the answer kept.
 KernelTier bestAvailableTier()
 {
-    static const KernelTier best = kernelTierAvailable(KernelTier::Avx512) ? KernelTier::Avx512
-                                   : kernelTierAvailable(KernelTier::Avx2) ? KernelTier::Avx2
-                                                                           : KernelTier::Portable;
+    static const KernelTier best = widestTierUpTo(KernelTier::Avx512);
     return best;
+}
+
+// The tier used while none is chosen; the environment is read once as well.
+KernelTier automaticTier()
+{
+    static const KernelTier automatic = widestTierUpTo(environmentTierLimit());
+    return automatic;
 }
 
 } // namespace
@@ -102,7 +167,7 @@
 {
     // Relaxed order is enough because the number stands alone and publishes no other data.
     const int chosen = chosenTier().load(std::memory_order_relaxed);
-    return chosen < 0 ? bestAvailableTier() : static_cast<KernelTier>(chosen);
+    return chosen < 0 ? automaticTier() : static_cast<KernelTier>(chosen);
 }
 
 // The return value is the tier that was in use, even if it was picked automatically; passing it
@@ -110,7 +175,8 @@
 KernelTier selectKernelTier(KernelTier tier)
 {
     const KernelTier previous = activeKernelTier();
-    // Asking for Avx512 on a processor that only has AVX2 with FMA selects Avx2.
+    // Asking for Avx512 on a processor that only has AVX2 with FMA selects Avx2. The limit from
+    // the environment does not apply to a choice made here, nor to its fallback.
     const KernelTier next = kernelTierAvailable(tier) ? tier : bestAvailableTier();
     chosenTier().store(static_cast<int>(next), std::memory_order_relaxed);
     return previous;
